The test that opens a project by a path below the home folder points HOME at its temporary folder and never puts the earlier value back. Whatever runs after it in the same process therefore sees a home that belongs to a finished test, so results can depend on the order of the tests. HOME should have that value only while this test needs it. Afterwards it should be as it was before, including being unset if it was unset, even when the test ends early. Tests should pin down both cases.

The test `APathBelowTheHomeAndThatOfTheFileOpenIt` starts with `setenv("HOME", root.c_str(), 1)`. The environment belongs to the process, not to the test or its fixture, and the last argument makes the call overwrite whatever was there. Nothing in the test remembers the earlier value, so nothing can put it back.

This matters because `root` is a temporary folder that the fixture base class removes in its destructor. Once the test is over, HOME names a folder that no longer exists. A later test in the same process that expands a tilde, or calls a library that looks for settings in the home folder, gets this dead path. It can then fail or pass for a reason unrelated to what it checks, and the outcome changes when tests are shuffled, filtered or run one by one.

Take a process started with HOME set to `/home/user`. With the present line, HOME is the temporary root during the test and is still the temporary root after it. With the new code it is the temporary root during the test and `/home/user` again when the test body is left. If the process starts without HOME, the present line leaves the variable defined for the rest of the run, whereas the new code removes it again.

I want the restoring tied to a scope, so I add a small class, `HomeFolder`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The simplest alternative is a second `setenv` at the end of the test, but a failed `ASSERT_` returns from the body before reaching that line, and so would any early return added later. A destructor runs on each of these paths.

Another option is to save and restore HOME in the constructor and destructor of `ProjectChooserTest`. That would work, but it would make every test of the fixture carry something that only one of them changes, and the reader of that one test would not see where HOME is put back. A local object named `home` at the top of the test shows both the change and how long it lasts.

An unset variable and an empty one are different states, and `std::getenv` tells them apart by returning a null pointer only for the first. I therefore keep the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, including an empty one, goes back through `setenv`. Storing a plain string would turn an unset HOME into an empty one, which is a different leak.

The value has to be copied before HOME is overwritten. The pointer that `std::getenv` returns refers to the environment itself, and a following `setenv` may invalidate it. The constructor therefore copies the text into the optional first and calls `setenv` only then. It also expects `setenv` to return 0, because a test that silently runs with the real home folder would fail later with a confusing message. Copying the object is disabled, since two objects restoring the same saved value would make the order of their destruction matter.

The restoring happens when the test body ends, so it comes before the fixture is destroyed. The existing test needs HOME while its script runs, and the object outlives that script because it is declared before the call to `playSeen`. I see nothing in the test that needs the temporary home afterwards. The destructors of the frame and the session probably do not read HOME, and if one of them did, the real value would be the better one for it to find.

The restoring deserves tests of its own, because a leak does not show in the test that causes it. One test nests two objects: with `/outer` set first and `/inner` set in a block, HOME must read `/inner` inside the block and `/outer` after it. The other test removes HOME inside the outer object, opens a block with `/inner`, and expects a null pointer from `std::getenv` afterwards. In both, the outer object also gives the process its own HOME back, so these tests do not cause the problem they guard against. Neither path has to exist, since nothing resolves it.

These two tests need no editor and no GUI, so they are plain `TEST` cases instead of using the fixture. I place them ahead of the fixture's tests, which keeps the opening comment right when it says that the last test covers the real dialog. That comment gets a sentence about `HomeFolder`, and the includes gain `<optional>` and `<string>` for the types that the class uses directly. What the existing test checks about opening a project does not change.

@@ -5,11 +5,14 @@
  * open projects from the start screen and the menu, use a tilde and a path to project.json, close
  * the prompt with Escape and Cancel, keep it open after a path without a project, and ask about
  * unsaved changes after the path is given. The last test shows that a dialog is used when there is
- * one.
+ * one. HomeFolder sets HOME for as long as a test needs it and then puts back what was there before,
+ * which two tests of its own check.
  */
 #include "app/ProjectChooser.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "EditorFrameTest.h"
 
@@ -17,6 +20,30 @@
 
 namespace QuorvaneEngine::Test {
 namespace {
+
+/** Sets HOME while it lives; then HOME is as before, also where it was not set at all. */
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder) {
+        // Copied before HOME is set, since setenv may invalidate what getenv has returned.
+        if(const char* const before = std::getenv("HOME")) _before = before;
+        EXPECT_EQ(setenv("HOME", folder.c_str(), 1), 0);
+    }
+
+    ~HomeFolder() {
+        if(_before)
+            setenv("HOME", _before->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    /** Empty where HOME was not set, which is not the same as an empty HOME. */
+    std::optional<std::string> _before;
+};
 
 class ProjectChooserTest: public EditorFrameTest {
 protected:
@@ -41,6 +68,26 @@
     }
 };
 
+TEST(HomeFolderTest, AHomeThatWasSetIsPutBack) {
+    // The outer one also gives the process its own HOME back when the test ends.
+    const HomeFolder outer{"/outer"};
+    {
+        const HomeFolder inner{"/inner"};
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+}
+
+TEST(HomeFolderTest, AHomeThatWasNotSetIsUnsetAgain) {
+    const HomeFolder outer{"/outer"};
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    {
+        const HomeFolder inner{"/inner"};
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST_F(ProjectChooserTest, WithoutAProgramForDialogsThePathIsTyped) {
     EXPECT_TRUE(playSeen("type", [this](ImGuiTestContext& user) {
         user.ItemClick("//Start/**/Open a project...");
@@ -55,7 +102,7 @@
 }
 
 TEST_F(ProjectChooserTest, APathBelowTheHomeAndThatOfTheFileOpenIt) {
-    setenv("HOME", root.c_str(), 1);
+    const HomeFolder home{root.string()};
     EXPECT_TRUE(playSeen("type", [](ImGuiTestContext& user) {
         choose(user, "File/Open project...");
         user.Yield(3);
